Rewrite the growth arithmetic and the patch update of the spawner so that each rule can be read and tuned by itself. Today the scaling of a grow chance to one planting step is written out four times with bare numbers. The patch update mixes finding living resources, sinking them, working out the growth and filling cells in one long body, so it is hard to see which step uses which random unit. Every world must stay exactly as its seed gives it now: the same draws, from the same units, in the same order, with the same results.

Two parts of this code state their rules in a way that is hard to change safely. The planting code scales grow chances with literal numbers, and UpdatePatch performs several separate jobs inside nested loops. Both draw from shared random units, and the file's opening comment warns that moving, adding or skipping a draw changes the world of a seed. A maintainer who wants to tune one rule therefore has to read all the code around it first.

I start with the planting chances. SpawnFlora multiplies the tree chance and the bush chance by 8.f / 24.f, while SpawnPlantsOnMap divides the same two chances by 24.f. The relation between them is that a new world plants eight times as densely per visit as one regrowth step. Only a comment in SpawnFlora says so, and anyone who changes the 24 has to find it in four expressions.

I give the three quantities names: 24 steps per grow chance, 8 steps for a new world's visit and 1 step for regrowth. One function, ChanceForSteps, turns a grow chance and a number of steps into the chance of a single roll. The comment with the worked example moves next to the constants, because it describes both callers equally.

The arithmetic has to stay bit for bit the same, since a draw is compared with the result. For a new world the present expression multiplies by 8 first and divides by 24 afterwards, so ChanceForSteps keeps that order instead of multiplying by a precomputed third. For regrowth it multiplies by 1.f first, which is exact in floating point, so the quotient equals the present division by 24.

With a grow chance of 0.6, SpawnFlora now computes 0.6 * 8 / 24, which is 0.2, and SpawnPlantsOnMap computes 0.6 / 24, which is 0.025. Under the new lines the first call passes kNewWorldSteps and again gives 0.2. The second passes kRegrowthSteps, computes 0.6 * 1 / 24 and again gives 0.025. The roll itself stays at the call site, on the same map unit.

It is tempting to go further and merge the tree-then-bush sequence of the two functions. I decide against it because the sequences differ in more than the scale. SpawnFlora reads the fertility once, before the tree, and logs an error when no candidate fits, while SpawnPlantsOnMap reads the fertility again when it picks. If a new plant changes the fertility of its cell, which I would have to check, a merged version would choose different bushes. Sharing only the scaling avoids that risk.

UpdatePatch is the larger piece. For each cell it collects the living objects of the kind, then either records the cell as free or rolls for each object to sink. After the loop it computes a target, turns a fractional amount into a whole number with one base draw, and finally picks cells with map draws. I move four of these steps into file-local functions: CollectLiving, SinkByChance, DrawCount and FillCells. The function that remains reads as the sequence of those steps.

The functions that roll take the RandUnit as a parameter. SinkByChance and FillCells receive the map unit, DrawCount receives the base unit, and CollectLiving receives none, so the call in UpdatePatch shows which stream each step advances. They are free functions in the unnamed namespace because new members would have to be declared in the class header, and everything they need can be passed in.

A cleaner-looking split would survey all cells first and do all the sinking afterwards. That would change the draws. The centre is appended to the cells after the range has been collected, so it is normally visited twice, and its objects can be rolled for on both visits. An object that sinks on the first visit is dead by the second, so it is no longer collected and gets no second roll. A sinking pass over a list gathered beforehand would roll for it again. I therefore keep SinkByChance inside the loop over the cells, where the rolls happen now.

CollectLiving keeps the separation between looking and acting. ForEachObjectOf holds the object manager's mutex during its walk, and its visit must not call back into the manager, so the function only gathers ids. SinkByChance looks the objects up and calls Die after that walk has ended. The two id vectors still belong to UpdatePatch and are passed by reference, so their storage is reused from cell to cell as before.

DrawCount has two details that must survive the move. The draw comes first in the condition and the limit test second, so one base draw is made even when the fraction is 0 or the count is already at its maximum. The early return for a patch that has reached its target stays in UpdatePatch, ahead of the call, so such a patch still makes no base draw.

Take 8 entries with a coverage of 0.5, of which 6 are free, a rate of 0.5 and a factor of 1. The target is 4, 2 entries are held, and the amount is 4 * 0.5 * 1, which is 2. The present lines truncate it to 2, make a base draw with chance 0 that never succeeds, and run at most min(2, 2) rounds, which is 2. DrawCount returns the same 2 after the same single draw, and FillCells receives 2 rounds. With a factor of 1/24 the amount is about 0.083, so both versions start from 0 and reach 1 in roughly 8% of updates.

FillCells takes over the rest of the loop without altering it. A round that draws a cell already holding something is still spent, and the loop still ends early when no free cell is left. Every copy of a filled cell is still removed from the list, which matters because the centre can be listed twice. The list is passed by reference, since UpdatePatch does not use it again afterwards.

What a test should pin down is equality for a fixed seed. It should compare the objects of a new world and of a series of patch updates, and also the call counts of the map and base units, because a surplus draw may only show up later in the game. A patch whose centre object stands on unsuitable ground is worth its own case, with a despawn chance between 0 and 1, since that is where the order of visiting and sinking matters. The signatures that callers use do not change, so none of them needs attention.

@@ -4,7 +4,8 @@
  * UpdateResourcePatches fill the recorded patches. During play SpawnPlantsOnMap handles one cell
  * at a time, and UpdateResourcePatches goes over the patch list held by the map. Chances, weighted
  * picks and cell picks draw from shared random units, so moving, adding or skipping a draw changes
- * the world that a seed gives.
+ * the world that a seed gives. A helper at the top that rolls takes its RandUnit as a parameter,
+ * so each call shows which unit it advances.
  */
 #include "objects/spawning/Spawner.h"
 
@@ -25,9 +26,81 @@
 constexpr int kConstructBuildingTask = 9;
 constexpr int kSinkingDeath = 2;
 
+// A cell's grow chance is shared out over 24 steps. Regrowth takes one step a visit, and the
+// single visit of a new world counts as eight, which makes it eight times as dense: a grow chance
+// of 0.6 gives 0.2 in SpawnFlora and 0.025 in SpawnPlantsOnMap.
+constexpr float kStepsPerGrowChance = 24.f;
+constexpr float kNewWorldSteps = 8.f;
+constexpr float kRegrowthSteps = 1.f;
+
 bool IsEmptyKind(const ObjInfo& info)
 {
     return info.m_type.empty() && info.m_name.empty();
+}
+
+// The part of a grow chance that falls to the given number of steps. It multiplies before it
+// divides: another order can round differently and so turn a roll.
+float ChanceForSteps(float growChance, float steps)
+{
+    return growChance * steps / kStepsPerGrowChance;
+}
+
+// Puts the ids of the living objects of the kind on the cell into ids. A dying resource no longer
+// holds its cell, nor can it die again. cellIDs is working space the caller keeps between cells.
+void CollectLiving(GOM& gom, const MapCell& cell, const ObjInfo& info, std::vector<int>& cellIDs,
+                   std::vector<int>& ids)
+{
+    ids.clear();
+    // Only collects: the visit must not call back into the object manager, so Die has to wait
+    // until the walk over the objects has ended.
+    cell.CopyObjectIDs(cellIDs);
+    gom.ForEachObjectOf(cellIDs, [&](const VGO& object) {
+        if (VGO::MatchesInfo(info.m_type, info.m_name, object) && !object.IsDead())
+            ids.push_back(object.m_id);
+    });
+}
+
+// Lets objects sink away, one draw for each id. Each object rolls separately, so a patch on ground
+// that turned bad thins out over several updates unless the chance is 1.
+void SinkByChance(GOM& gom, RandUnit& mapRand, const std::vector<int>& ids, float chance)
+{
+    for (int id : ids) {
+        if (!mapRand.Chance(chance))
+            continue;
+        if (boost::shared_ptr<VGO> object = gom.GetObject(id))
+            object->Die(kSinkingDeath);
+    }
+}
+
+// Turns an amount into a whole number with exactly one draw. The fraction left after truncation
+// becomes the chance of one more, so slow rates still grow on average: 0.083 gives no certain
+// object, and one in roughly 8% of updates.
+int DrawCount(RandUnit& baseRand, float amount)
+{
+    int count = TruncToInt(amount);
+    // The draw comes first, so it is made in every case; the limit test keeps the increment from
+    // overflowing.
+    if (baseRand.Chance(amount - static_cast<float>(count)) &&
+        count < std::numeric_limits<int>::max())
+        ++count;
+    return count;
+}
+
+// Makes objects of the kind on cells picked from free, one draw for each round, and takes the
+// filled cells out of the list. Ends early when no cell is left.
+void FillCells(LocalMap& map, GOM& gom, RandUnit& mapRand, const ObjInfo& info, int rounds,
+               std::vector<sf::Vector2i>& free)
+{
+    for (int round = 0; round < rounds && !free.empty(); ++round) {
+        const sf::Vector2i pick = free[mapRand.Next() % free.size()];
+        // A cell holding anything else is not filled; the round is spent all the same.
+        if (!map.m_cells[pick.x][pick.y].GetObjectIDs().empty())
+            continue;
+        // Removes every copy of the cell, not just the drawn one: the centre can be listed twice
+        // and would otherwise be open to a second pick.
+        free.erase(std::remove(free.begin(), free.end(), pick), free.end());
+        gom.CreateObject(info, pick.x, pick.y, -1);
+    }
 }
 
 } // namespace
@@ -63,14 +136,14 @@
             }
             const int fertility = map->m_groundLayer.GetFertility(x, y);
             bool canGrow = map->CanGrow(x, y);
-            // The factor 8 / 24 makes a new world eight times as dense per visit as one regrowth
-            // step: a grow chance of 0.6 gives 0.2 here and 0.025 in SpawnPlantsOnMap.
-            if (mapRand.Chance(map->GetTreeGrowChance(x, y, canGrow) * 8.f / 24.f)) {
+            if (mapRand.Chance(ChanceForSteps(map->GetTreeGrowChance(x, y, canGrow),
+                                              kNewWorldSteps))) {
                 if (!GrowPlant(x, y, ChooseWeighted(fertility, m_trees), false))
                     Log("ERROR: No tree matching conditions", x, y);
                 canGrow = map->CanGrow(x, y); // the tree may hold the cell now
             }
-            if (mapRand.Chance(map->GetBushGrowChance(x, y, canGrow) * 8.f / 24.f) &&
+            if (mapRand.Chance(ChanceForSteps(map->GetBushGrowChance(x, y, canGrow),
+                                              kNewWorldSteps)) &&
                 !GrowPlant(x, y, ChooseWeighted(fertility, m_bushes), false))
                 Log("ERROR: No bush matching conditions");
         }
@@ -86,11 +159,13 @@
     RandGen* rand = m_enginePtrs.m_randGen;
     // Regrowth is silent when nothing fits the cell.
     bool canGrow = map->CanGrow(x, y);
-    if (rand->m_mapRand.Chance(map->GetTreeGrowChance(x, y, canGrow) / 24.f)) {
+    if (rand->m_mapRand.Chance(ChanceForSteps(map->GetTreeGrowChance(x, y, canGrow),
+                                              kRegrowthSteps))) {
         GrowPlant(x, y, ChooseWeighted(map->m_groundLayer.GetFertility(x, y), m_trees), true);
         canGrow = map->CanGrow(x, y); // the tree may hold the cell now
     }
-    if (rand->m_mapRand.Chance(map->GetBushGrowChance(x, y, canGrow) / 24.f))
+    if (rand->m_mapRand.Chance(ChanceForSteps(map->GetBushGrowChance(x, y, canGrow),
+                                              kRegrowthSteps)))
         GrowPlant(x, y, ChooseWeighted(map->m_groundLayer.GetFertility(x, y), m_bushes), true);
 }
 
@@ -150,30 +225,16 @@
     for (const sf::Vector2i& q : cells) {
         const bool suitable = IsCellSuitable(q.x, q.y, kind);
         const MapCell& cell = map.m_cells[q.x][q.y];
-        // A dying resource no longer holds its cell, nor can it die again.
-        ids.clear();
-        // The ids are copied and the matches collected first; Die is called only after the walk
-        // over the objects has ended.
-        cell.CopyObjectIDs(cellIDs);
-        gom.ForEachObjectOf(cellIDs, [&](const VGO& object) {
-            if (VGO::MatchesInfo(kind.m_info.m_type, kind.m_info.m_name, object) &&
-                !object.IsDead())
-                ids.push_back(object.m_id);
-        });
+        CollectLiving(gom, cell, kind.m_info, cellIDs, ids);
         if (ids.empty()) {
             // Buildings, unsuitable ground and planned buildings count as held.
             if (!cell.HasBuilding() && suitable &&
                 !tasks->HasTaskOfTypeAt(kConstructBuildingTask, q.x, q.y))
                 free.push_back(q);
         } else if (!suitable) {
-            // Each object rolls separately, so a patch on ground that turned bad thins out over
-            // several updates unless the despawn chance is 1.
-            for (int id : ids) {
-                if (!rand.m_mapRand.Chance(kind.m_despawnChance))
-                    continue;
-                if (boost::shared_ptr<VGO> object = gom.GetObject(id))
-                    object->Die(kSinkingDeath);
-            }
+            // Rolled here and not after the loop: the centre comes up twice, and an object that
+            // sank on the first visit must not roll again on the second.
+            SinkByChance(gom, rand.m_mapRand, ids, kind.m_despawnChance);
         }
     }
 
@@ -185,24 +246,9 @@
     const int held = total - static_cast<int>(free.size());
     if (held >= target)
         return;
-    // The fraction left after truncation becomes the chance of one more object, so slow rates
-    // still grow on average. A target of 4, a rate of 0.5 and a factor of 1/24 give about 0.083:
-    // no certain object, and one in roughly 8% of updates. The limit test keeps the increment from
-    // overflowing.
+    // A target of 4, a rate of 0.5 and a factor of 1/24 give an amount of about 0.083.
     const float amount = static_cast<float>(target) * kind.m_spawnRegenRate * rateFactor;
-    int grow = TruncToInt(amount);
-    if (rand.m_baseRand.Chance(amount - static_cast<float>(grow)) &&
-        grow < std::numeric_limits<int>::max())
-        ++grow;
+    const int grow = DrawCount(rand.m_baseRand, amount);
     const int rounds = std::min(target - held, grow);
-    for (int round = 0; round < rounds && !free.empty(); ++round) {
-        const sf::Vector2i pick = free[rand.m_mapRand.Next() % free.size()];
-        // A cell holding anything else is not filled; the round is spent all the same.
-        if (!map.m_cells[pick.x][pick.y].GetObjectIDs().empty())
-            continue;
-        // Removes every copy of the cell, not just the drawn one: the centre can be listed twice
-        // and would otherwise be open to a second pick.
-        free.erase(std::remove(free.begin(), free.end(), pick), free.end());
-        gom.CreateObject(kind.m_info, pick.x, pick.y, -1);
-    }
-}
+    FillCells(map, gom, rand.m_mapRand, kind.m_info, rounds, free);
+}
